When the deploy benchmark goes wrong, its error text says too little and can be wrong. A deploy that succeeds but leaves the wrong number of lines on the board is reported as "not deployed". The failing step is not named, and the text of any message box the deploy shows is thrown away. If the pseudo-terminal is missing or the port does not open beforehand, the benchmark carries on and loses the reason. Please make each of these failures end the run with an accurate, specific reason and no counters. Successful runs should report what they do today.

The benchmark has one failure check, and it joins two different conditions: `!outcome.deployed`, and `board.program.size() != 500`. Both lead to the same text, "not deployed: " followed by `outcome.message`. That text is right for the first condition only. In the second case the deploy considers itself successful, so the prefix contradicts the outcome, and the message describes something other than the line count that triggered the error.

The setup before the measurement has a quieter gap. `PtyPico` offers `ok()`, which nothing asks here, and the warm-up call to `OpenPicoPort` drops both its result and the `error` string it is given. By its contract that function returns `nullptr` with the reason in `error`, so the exact cause is available and is lost. The benchmark then starts its clock and calls `CheckAndDeploy` on a path that is already known to be unusable, which can at best produce a second-hand message.

The third loss is in `BenchIde::ShowMessageBox`. It answers Yes to Yes/No questions and OK to the rest, and its text parameter is unnamed. That matters because a question answered Yes lets the deploy continue. If the deploy asks about something odd and then fails later, the question is probably the best clue, yet it leaves no trace. Keeping the most recent box text in the fake IDE is enough, since the box nearest the failure is the most telling one. I convert it with `TextToUtf8`, because it ends up on a terminal or in a report.

I put the wording in one function, `DeployProblem`, which returns an empty string when the run counts as a measurement. The alternative is to extend the existing one-line condition, but it would need a step name, two separate cases and an optional box text, and it would bury the timing code in string building. The function runs after `wallMs` and `cpuMs` are computed, so it adds nothing to either figure.

For a failed deploy the step comes from `outcome.failedRow`, which is -1 when no step stopped it, so I index `kDeployStepNames` only when the row lies from 0 up to but not including `kDeployStepCount`. An empty `outcome.message` becomes "no reason given", so that the text never ends in a bare colon. I also add `board.bytesIn` and `board.packets`. Zero bytes point to a dead line, while many bytes with no packets point to a transfer that never begins. They are plain numbers, and I deliberately stay away from the board's command list, because the pseudo-terminal is served by another thread.

Take a deploy that returns `deployed` true with an empty message while the board holds 499 lines. The present condition is true because 499 differs from 500, and the error reads "not deployed: " with nothing after it. With the new code the first branch is passed over and the second gives "deployed, but the Pico holds 499 of 500 lines", followed by the byte and packet counts. Now take `deployed` false, `failedRow` 1 and the message "no answer". Today that reads "not deployed: no answer". It becomes `not deployed, stopped at step "...": no answer`, with the name of row 1 between the quotes, and then the counts.

The comment on `DeployOutcome::message` says that it may be the text of the box that stopped the deploy. In that case the last box and the message are the same string, so I append the box only when it is non-empty and differs from the message. A character outside ASCII could be converted differently on the two paths and defeat that comparison. The result would then be a repeated sentence, which is harmless.

Control flow needs care too. `SkipWithError` does not leave a range-based `for` loop by itself, so today the body goes on to compute `lineMs` and assign the counters for a run it has just rejected. Each failure path therefore needs an explicit `break`. I prefer `break` to `return`, because whatever cleanup follows the loop still takes place, and `pty` and `board` are destroyed in the normal way. The warm-up check sits in a nested block, but that block is not a loop, so `break` still leaves the benchmark loop.

The warm-up must also keep its present effect, which is to open the port once and close it again before the clock starts. Testing the returned pointer directly in the `if` condition does that: the temporary `unique_ptr` is destroyed when the condition has been evaluated, so the port is closed before `CheckAndDeploy` opens it. The count 500 now appears in the program generator, the check and the message, so I name it `kProgramLines` to stop them drifting apart. The benchmark's own name stays, since saved results may be keyed on it.

A test of this should use the knobs on `FakePico`. Setting `silent` should give a "not deployed" text and no counters, and `cancelAtBlock` should give a non-zero packet count. A normal board should give an empty problem text and the same five counters as now. The pseudo-terminal failure is harder to provoke, so reading that branch carefully is probably enough. I keep `.c_str()` on the composed messages, as the present call does, so the code does not depend on which string type the installed benchmark library accepts.

@@ -3,7 +3,9 @@
 // Counters: the wall time, the time the bytes need on the line plus the
 // deploy's fixed prompt waits and its polling steps (the budget), and the CPU
 // time the process spent, which stays a small share of the wall time because
-// every wait blocks on the port instead of spinning.
+// every wait blocks on the port instead of spinning. A run whose port does not
+// open, or whose program does not arrive whole, is skipped with the reason and
+// sets no counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,8 +23,10 @@
 class BenchIde : public IdeLink {
  public:
   Text code;
+  std::string lastBox;  // the text of the box shown last, for a failure's report
   Text GetCodeText() override { return code; }
-  int ShowMessageBox(const Text&, const Text&, int flags) override {
+  int ShowMessageBox(const Text& text, const Text&, int flags) override {
+    lastBox = TextToUtf8(text);
     return (flags & 0xF) == kBoxYesNo ? kAnswerYes : kAnswerOk;
   }
 };
@@ -34,6 +38,31 @@
          usage.ru_stime.tv_usec / 1000.0;
 }
 
+constexpr int kProgramLines = 500;
+
+// Why a finished deploy does not count as a measurement; "" when it does.
+std::string DeployProblem(const DeployOutcome& outcome, const FakePico& board, const BenchIde& ide) {
+  std::string problem;
+  if (!outcome.deployed) {
+    problem = "not deployed";
+    if (outcome.failedRow >= 0 && outcome.failedRow < kDeployStepCount)
+      problem += std::string(", stopped at step \"") + kDeployStepNames[outcome.failedRow] + "\"";
+    problem += ": ";
+    problem += outcome.message.empty() ? "no reason given" : outcome.message;
+  } else if (board.program.size() != kProgramLines) {
+    problem = "deployed, but the Pico holds " + std::to_string(board.program.size()) + " of " +
+              std::to_string(kProgramLines) + " lines";
+  } else {
+    return problem;
+  }
+  // How far the exchange came: a dead line, no transfer or a broken one.
+  problem += "; the Pico received " + std::to_string(board.bytesIn) + " bytes and " +
+             std::to_string(board.packets) + " XMODEM packets";
+  // The box that stopped the deploy may be the outcome's message already.
+  if (!ide.lastBox.empty() && ide.lastBox != outcome.message) problem += "; last message box: " + ide.lastBox;
+  return problem;
+}
+
 void BM_XmodemDeploy500Lines(benchmark::State& state) {
   int argc = 1;
   char name[] = "bench_deploy";
@@ -42,7 +71,7 @@
   InstallSerialPorts();
   BenchIde ide;
   std::string program;
-  for (int i = 1; i <= 500; ++i) program += "PRINT \"line " + std::to_string(i) + " of the program\"\n";
+  for (int i = 1; i <= kProgramLines; ++i) program += "PRINT \"line " + std::to_string(i) + " of the program\"\n";
   ide.code = BytesToText(program);
   SetIdeLink(&ide);
   DeployMethod = 0;
@@ -57,11 +86,19 @@
   for (auto _ : state) {
     FakePico board;
     PtyPico pty(board, kBaud);
+    // SkipWithError does not leave the loop by itself: each failure breaks.
+    if (!pty.ok()) {
+      state.SkipWithError("no pseudo-terminal for the scripted Pico");
+      break;
+    }
     {
       // The process's first open of a serial port loads what the port code
       // needs once; that is start-up, not the deploy.
       std::string error;
-      OpenPicoPort(pty.path(), error);
+      if (!OpenPicoPort(pty.path(), error)) {
+        state.SkipWithError(("could not open " + pty.path() + " before the deploy: " + error).c_str());
+        break;
+      }
     }
     const double cpuStart = CpuMs();
     const auto start = std::chrono::steady_clock::now();
@@ -69,7 +106,11 @@
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double cpuMs = CpuMs() - cpuStart;
-    if (!outcome.deployed || board.program.size() != 500) state.SkipWithError(("not deployed: " + outcome.message).c_str());
+    const std::string problem = DeployProblem(outcome, board, ide);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     const double lineMs = (board.bytesIn + board.bytesOut) * 10.0 * 1000.0 / kBaud;
     // The link looks for an answer to a block every 2 ms and for the end of
     // a prompt's quiet every 5 ms: at most that much is added per exchange.
